When a workspace file has been moved or renamed without its project files, opening or merging it names one missing project file and stops. The user puts that file back, tries again and learns of the next one. Likewise, after a save, each deleted project's file that cannot be removed brings up its own message box. In both cases the user should learn of the affected files from a single message. It must stay short enough to read when very many files are concerned, and still say how many it leaves out. A single affected file should read as it does today.

Two places in the workspace code tell the user about project files one at a time, although the same cause usually affects several files at once. The first is the open of a project file in `TryOpenProject`, and the second is the clean-up in `RemoveDeletedProjectFiles`. Both end in `ShowError`, and both give it the text of exactly one file.

In `TryOpenProject`, a `CFileException` with the cause `fileNotFound` becomes `MissingProjectFileMessage(sWorkspacePath, sPath)`, which fills `IDS_PROJECT_FILE_MISSING` with the workspace path and that one project file. The comment above that function says when this mostly happens: a workspace file renamed or moved without its project files. In that situation every listed file is missing, so the message understates the problem exactly where it is most common.

Take a workspace moved to `C:\New\hall.vsp` that lists `.001`, `.002` and `.003`, with none of the three files beside it. Today the message names `C:\New\hall.vsp.001`. Once the user has copied that file over, the next attempt names `C:\New\hall.vsp.002`, and the one after that `C:\New\hall.vsp.003`. Three attempts are needed to learn something the program could have found out at the first.

`RemoveDeletedProjectFiles` has the same flaw in a different form. Its loop calls `ShowError(e.GetErrorText())` inside the catch block, so twelve files held by a backup tool mean twelve boxes in a row. It also shows each box before `m_saDeletedProjectFiles` has received the remaining files, so the list is out of date while the user reads.

Both places need the same thing, which is several failures turned into one text. I add a file-local `TextOfFailures` that puts each failure on its own line. For an array of one it returns that failure's text unchanged, so a single file that cannot be removed still produces the same words as now.

The text needs a limit, because a message box that lists hundreds of files would outgrow the screen. I set `kMostFailuresTold` to 10. Past that, a last line gives the number left out, so twelve files that cannot be removed become ten lines followed by `... (+2)`. I write the count with signs and digits because the wording of messages here comes from string resources, and a hard-coded English phrase would stand out if those resources are in another language. The cost is that the names of the eleventh and later files are no longer shown after a save. Those files stay in `m_saDeletedProjectFiles`, though, so the next save tries them again.

For the missing files, I keep the existing sentence for the first one, with the same two arguments. The other missing files follow after a blank line, each as the error text of a `CFileException` with the cause `fileNotFound` and that file's path. I considered joining all the paths into the second placeholder, but the resource sentence is presumably worded for one file and would read badly with ten. The framework's own error text gives a complete sentence per file and needs no new resource. It should name the file it is given, and a test ought to confirm that.

With the three-project example, the new message starts with today's sentence about `C:\New\hall.vsp.001` and then has one line each for `C:\New\hall.vsp.002` and `C:\New\hall.vsp.003`. With fourteen files missing, the sentence names the first, ten lines name the next ten, and the last line is `... (+3)`. With only one file missing, the array of others is empty, nothing is appended, and the message is the same as now.

`TryOpenProject` receives one suffix and not the whole list, so it needs another source for the other names. Adding a parameter would change the declaration in the class and every call. Checking all the files before the first open would put an extra lookup for each project on every successful open, which is the wrong place to pay. I therefore read the list again with the class's own `ReadListedProjectSuffixes`, and only once a file has turned out to be missing. If that read fails, the array should stay empty, and the message then falls back to the one file already known to be missing.

`MissingProjectFiles` begins with the file the open did not find and then adds every other listed file for which `IsFileThere` is false. A workspace list can name the same file twice, so I check each candidate with `CWorkspaceFile::IsListed` against the missing files gathered so far. That check also keeps the first file from appearing again when the loop reaches its own suffix. The lookups cost at most one file query per listed file, and they happen only on an open that has already failed.

A merge opens its projects through the same function, so it gets the fuller message without any change to its code. It still stops at the first file that cannot be opened and keeps the projects opened before it; only its comment needs a few words about the message. A file that is there but damaged, or a folder in a project file's place, does not go through the missing-file branch and is still told by itself. I do not go looking for such files in advance, because that would mean reading every project.

Any other caller that opens a single project through `TryOpenProject` gets the same text. If two such calls in a row each found a missing file, the second message would repeat names from the first. That should need files to vanish in the short time between a save and the reading that follows it, so I accept the repetition and keep the function's signature.

In the clean-up, I collect the error texts next to `saRemaining`, copy the remaining files into the member, and only then call `ShowError` once. A file that is already gone is still skipped as no error, and a clean-up in which nothing fails still shows nothing. The files kept for the next save are the same as before, in the same order.

Tests should pin down four things for the missing files. An open with three missing files calls `ShowError` once, and the text contains all three paths. An open with one missing file gives exactly the present message. A file listed twice and missing is named once, and a workspace with more than eleven missing files ends in the right count. For the clean-up, two files that cannot be removed should give one message with two lines, and both should still be in `m_saDeletedProjectFiles` afterwards.

@@ -27,12 +27,32 @@
 // The longest path a Windows program may hand the system: MAX_PATH less the
 // character that ends the string.
 const int kLongestPath = 259;
+// The most failures one message tells, a line each: a message about every
+// file of a workspace of hundreds of projects would outgrow the screen.
+const int kMostFailuresTold = 10;
 
 // The file name of a path, without its folder.
 CString FileNameOf(const CString& sPath)
 {
     const int nSlash = std::max(sPath.ReverseFind('\\'), sPath.ReverseFind('/'));
     return sPath.Mid(nSlash + 1);
+}
+
+// Several failures as the text of one message, a line for each; past
+// kMostFailuresTold the last line counts the failures left out. One failure
+// alone is its own text.
+CString TextOfFailures(const CStringArray& saFailures)
+{
+    const int nTold = std::min<int>(saFailures.GetSize(), kMostFailuresTold);
+    CString sText;
+    for (int i = 0; i < nTold; ++i)
+        sText += (i == 0 ? "" : "\n") + saFailures[i];
+    if (nTold < saFailures.GetSize()) {
+        CString sLeftOut;
+        sLeftOut.Format("\n... (+%d)", saFailures.GetSize() - nTold);
+        sText += sLeftOut;
+    }
+    return sText;
 }
 
 CString ErrorTextOf(const CFileException& e)
@@ -141,12 +161,35 @@
     return sMessage;
 }
 
-// A project file the workspace file lists and that is not there: most often
-// a workspace file renamed or moved without its project files.
-CString MissingProjectFileMessage(const CString& sWorkspacePath, const CString& sProjectFile)
+// The project files of the workspace file sWorkspacePath that are not there,
+// each once: first sMissing, which an open did not find, then the others of
+// the list saSuffixes, in its order.
+CStringArray MissingProjectFiles(const CString& sWorkspacePath, const CString& sMissing,
+                                 const CStringArray& saSuffixes)
+{
+    CStringArray saMissing;
+    saMissing.Add(sMissing);
+    for (int i = 0; i < saSuffixes.GetSize(); ++i) {
+        const CString sFile = sWorkspacePath + saSuffixes[i];
+        if (!CWorkspaceFile::IsListed(saMissing, sFile) && !IsFileThere(sFile))
+            saMissing.Add(sFile);
+    }
+    return saMissing;
+}
+
+// Project files the workspace file lists and that are not there: most often
+// a workspace file renamed or moved without its project files, which then
+// misses all of them. The first is told in the program's own words, the
+// others below it, each by the system's error for a missing file.
+CString MissingProjectFilesMessage(const CString& sWorkspacePath, const CStringArray& saMissing)
 {
     CString sMessage;
-    AfxFormatString2(sMessage, IDS_PROJECT_FILE_MISSING, sWorkspacePath, sProjectFile);
+    AfxFormatString2(sMessage, IDS_PROJECT_FILE_MISSING, sWorkspacePath, saMissing[0]);
+    CStringArray saOthers;
+    for (int i = 1; i < saMissing.GetSize(); ++i)
+        saOthers.Add(CFileException(CFileException::fileNotFound, -1, saMissing[i]).GetErrorText());
+    if (saOthers.GetSize() > 0)
+        sMessage += "\n\n" + TextOfFailures(saOthers);
     return sMessage;
 }
 
@@ -586,22 +629,25 @@
 }
 
 // Runs once the new workspace file is in place, after the save removed
-// what it could: a file that is already gone is no error; one that cannot
-// be removed is told and stays listed for the next save.
+// what it could: a file that is already gone is no error; those that cannot
+// be removed are told in one message and stay listed for the next save.
 void CWorkspace::RemoveDeletedProjectFiles()
 {
     CStringArray saRemaining;
+    CStringArray saFailures;
     for (int i = 0; i < m_saDeletedProjectFiles.GetSize(); ++i) {
         try {
             CFile::Remove(m_saDeletedProjectFiles[i]);
         } catch (const CFileException& e) {
             if (e.m_cause == CFileException::fileNotFound)
                 continue;
-            ShowError(e.GetErrorText());
+            saFailures.Add(e.GetErrorText());
             saRemaining.Add(m_saDeletedProjectFiles[i]);
         }
     }
     m_saDeletedProjectFiles.Copy(saRemaining);
+    if (saFailures.GetSize() > 0)
+        ShowError(TextOfFailures(saFailures));
 }
 
 // The open projects close only once the whole workspace file and every one
@@ -747,7 +793,8 @@
 // The merged projects take the numbers after the counter, in the order of
 // the other workspace's list; the open workspace keeps its own path, title,
 // suffixes and active project whatever happens. A project file that cannot
-// be opened stops the merge; the projects opened before it stay. The open
+// be opened stops the merge; the projects opened before it stay. When it is
+// missing, the message tells the other missing ones with it. The open
 // workspace's own file, however its path is spelt, merges nothing: its
 // projects would be there twice.
 int CWorkspace::MergeWorkspace(const CString& sPath)
@@ -798,6 +845,10 @@
     return sError.IsEmpty();
 }
 
+// Null, told, when the project file cannot be opened. A missing one is told
+// together with the others the workspace file lists and that are missing
+// too, so that the user can bring them all back at once; the list is read
+// again for that, and one that cannot be read leaves the one file to tell.
 CProjectDoc* CWorkspace::TryOpenProject(const CString& sWorkspacePath, const CString& sSuffix,
                                        const AfxFileStamp& workspaceStamp, AfxFileStamp& rStamp)
 {
@@ -805,8 +856,11 @@
     CProjectDoc* pProject = nullptr;
     const auto open = [&] { pProject = OpenProject(sPath, workspaceStamp, rStamp); };
     const CString sError = FileErrorOf(open, [&](const CFileException& e) {
-        if (e.m_cause == CFileException::fileNotFound)
-            return MissingProjectFileMessage(sWorkspacePath, sPath);
+        if (e.m_cause == CFileException::fileNotFound) {
+            CStringArray saListed;
+            ReadListedProjectSuffixes(sWorkspacePath, saListed);
+            return MissingProjectFilesMessage(sWorkspacePath, MissingProjectFiles(sWorkspacePath, sPath, saListed));
+        }
         return IsFolder(sPath) ? NotAProjectFileMessage(sPath) : e.GetErrorText();
     });
     if (!sError.IsEmpty())
